When the clock switch dialog refuses a date or time on OK, it shows a range message but gives no hint which of the fields is wrong. After the message, the focus should move to the first offending field, provided the user can see and edit it.

In OnOK the date check calls DateInRange for the on date and the off date in one condition, and the time check joins four upper bounds in another. Either failure calls ShowRangeMessage with one general text and returns. By then the code knows which value broke the limit, but it drops that knowledge, and the user has to compare several small fields by eye. Focus is not set in either branch, so it probably ends up on the OK button when that was clicked.

I keep the conditions and the messages and only choose a field once the message has closed. CDialog already offers GotoDlgCtrl, which suits a move between dialog controls better than a bare SetFocus and probably also selects the text of an edit. Passing the field to ShowRangeMessage would read well too, but its signature is declared in the header, so a small file-local helper does the job. For a date, a month above 12 points at the month; any other failure comes from the day being past the month's length, so the day is the field to correct. The on date is looked at before the off date.

The awkward case is mode 3, where the off hour is hidden but still read and checked. Moving the focus to a hidden or disabled edit would be worse than leaving it alone, so the helper tests IsWindowVisible and IsWindowEnabled first. In that case the message appears as it does today and the focus is not moved.

Take an on date of year 9, month 2, day 29 with a valid off date. Today the date message appears and nothing else happens; with the change the focus then goes to m_editDayOn. With month 13 it goes to m_editMonthOn. For times, 12:75 as the on time with a valid off time leads to m_editMinuteOn. A test should pin down these three targets, an off-date failure, and the hidden off hour in mode 3, where the focus must not land on m_editHourOff.

@@ -32,6 +32,13 @@
     CString s;
     w.GetWindowText(s);
     return std::atoi(s);
+}
+
+// Moves the focus to a field that failed a check. A hidden or disabled field is left alone, since the
+// user could not correct it there.
+void GotoField(CDialog& dlg, CWnd& field) {
+    if (field.IsWindowVisible() && field.IsWindowEnabled())
+        dlg.GotoDlgCtrl(&field);
 }
 
 // Current local time formatted with strftime; each format used in this file gives at most eight
@@ -222,8 +229,14 @@
         m_nDayOn = EditNumber(m_editDayOn);
         m_nMonthOff = EditNumber(m_editMonthOff);
         m_nDayOff = EditNumber(m_editDayOff);
-        if (!DateInRange(yearOn, m_nMonthOn, m_nDayOn) || !DateInRange(yearOff, m_nMonthOff, m_nDayOff)) {
+        const bool onValid = DateInRange(yearOn, m_nMonthOn, m_nDayOn);
+        if (!onValid || !DateInRange(yearOff, m_nMonthOff, m_nDayOff)) {
             ShowRangeMessage(kStrDateRange);
+            // A month above 12 fails by itself; any other failure is a day past the month's length.
+            if (!onValid)
+                GotoField(*this, m_nMonthOn > 12 ? m_editMonthOn : m_editDayOn);
+            else
+                GotoField(*this, m_nMonthOff > 12 ? m_editMonthOff : m_editDayOff);
             return;
         }
     } else {
@@ -235,6 +248,10 @@
         // hour is still read and checked.
         if (m_nHourOn > 23 || m_nHourOff > 23 || m_nMinuteOn > 59 || m_nMinuteOff > 59) {
             ShowRangeMessage(kStrTimeRange);
+            GotoField(*this, m_nHourOn > 23     ? m_editHourOn
+                             : m_nMinuteOn > 59 ? m_editMinuteOn
+                             : m_nHourOff > 23  ? m_editHourOff
+                                                : m_editMinuteOff);
             return;
         }
     }
